A button's status picks its own animation, but a label with animations of its own ignores the status and is not advanced by the button. When a status animation starts, the label should play its own one of that name, if any, and keep advancing, so animated icons match their button.

Today updateStatusAnimation looks up the entry of statusAnimations for the current status and plays it on the button's own controller only. In update, VxSprite::update(elapsed) covers the button itself, and nothing next to it passes the elapsed time on to the label. An icon label with its own "highlight" or "pressed" frames therefore gets no signal from the button and no time to run them.

I want the label to follow the same names as the button, because a caller then only has to add animations called "normal", "highlight" or "pressed" to the label. The label is optional decoration, so I ask getByName first and leave the label alone when it has no such animation. Callers such as the numeric stepper pass a plain sprite made from an image, and that should look the same as before. To advance the label I call updateAnimation rather than its full update, since the button places the label and I don't want to run the label's motion as well. An inactive label is skipped.

Order matters in update. The label advances straight after VxSprite::update and before updateButton, so an animation chosen later in the same call does not lose part of its first frame. An animation callback on the label may destroy the button, so I hold the label in a local pointer and test destroyed_ afterwards. In updateStatusAnimation I copy the name, because a callback fired by the first play could change the list. Code that already updates an animated label itself would now advance it twice, so that still has to be checked.

Take a label whose "highlight" is frames 1 and 2, and a button with status 1. At present only the button plays "highlight" and the label keeps its frame. With the change the label plays "highlight" too, and later updates probably carry it from frame 1 to frame 2. If the label lacks "pressed", status 2 leaves its current animation running. A test should pin both cases, plus an inactive label that does not advance.

@@ -89,6 +89,12 @@
     // A callback may drop the last reference to the button while it is updating.
     auto keepAlive = shared_from_this();
     VxSprite::update(elapsed);
+    // Only the label's animation is advanced, not its motion, as the button places the label. This
+    // comes before the status is handled, so an animation chosen below starts with a full frame.
+    if (auto current = label; current && current->active) {
+        current->updateAnimation(elapsed);
+        if (destroyed_) return;
+    }
     if (visible) {
         updateButton();
         if (destroyed_) return;
@@ -236,8 +242,15 @@
 
 template <class T>
 void VxTypedButton<T>::updateStatusAnimation() {
-    if (animation && status >= 0 && size_t(status) < statusAnimations.size())
-        animation->play(statusAnimations[size_t(status)]);
+    if (status < 0 || size_t(status) >= statusAnimations.size()) return;
+    // A copy: an animation callback may change the list.
+    const std::string name = statusAnimations[size_t(status)];
+    if (animation) animation->play(name);
+    // A label follows the status only where it has an animation of the same name; otherwise it
+    // keeps what it is showing.
+    if (!label) return;
+    auto labelAnimation = label->animation;
+    if (labelAnimation && labelAnimation->getByName(name)) labelAnimation->play(name);
 }
 
 template <class T>
